The tests that make the rate table refuse one calendar day spell out the same SQLite and PostgreSQL trigger code twice, each with its date written in, and neither lets the day be accepted again. So nothing checks that a failed run can simply be repeated, and LlenarHuecos is not tested against a refused day. I want refusing a given day, and accepting it again, to be easy for any fiscal-year test. LlenarHuecos should be covered with a refused day, in its own transaction and in the caller's. Repeating it, or creating the year again, should then succeed.

Two tests need TA_COTIZACION to refuse a single calendar day, and both build that refusal by hand. Each one branches on motor(): on SQLite it creates the trigger NO_DIA with RAISE(ABORT), and on PostgreSQL it creates the function no_dia() and a trigger that calls it. The two copies differ only in the date, 2027-03-05 in the rate-fill test and 2029-07-09 in the year-creation test. A third test of this kind would mean a third copy.

The duplication also explains a gap in what is checked. Neither test removes its trigger, so both end once they have seen that nothing was kept. That is half of what an operator needs after a failure. The other half is that the same action works once the cause is gone, with no leftover row, number or open transaction in its way.

The Ejercicios fixture is the natural home for the refusal, because con() and motor() are already members there. I add rechazarDia, which takes the QDate to refuse, and aceptarDias, which lifts the refusal. A free function next to ejercicio() and dia() would need the connection as a parameter. The Cierre tests have no use for refused rate days, so the shared base class is not the place either.

The SQL stays as it is apart from two points. The date comes from toString(Qt::ISODate), so QDate(2027, 3, 5) gives 2027-03-05 and QDate(2029, 7, 9) gives 2029-07-09, exactly the texts written in today. The PostgreSQL function becomes CREATE OR REPLACE, because aceptarDias drops only the trigger and leaves the function behind. Without that, a second rechazarDia in one test would fail on PostgreSQL because the function already exists, while it would work on SQLite.

Dropping the trigger needs a different statement on each engine: SQLite takes the bare trigger name, and PostgreSQL also wants ON TA_COTIZACION. I keep that difference inside aceptarDias so that the tests read the same for both engines. The date has to be part of the statement text, since a trigger body cannot take bound parameters. It comes from a QDate built in the test, so its form is fixed.

LlenarHuecos deserves a refused-day test of its own, because Ejercicios.h makes two separate promises about errors. A function rolls back what it wrote in its own transaction, and inside the caller's transaction it leaves the rollback to the caller. The first promise is checked today for LlenarHuecosDesdeUltimoDia, whose test expects no open transaction and zero rows after the failure. The second promise needs a test that opens a transaction itself before it calls the fill.

The new test stores 2 February 2027 at 14:30 with rate 7, refuses 4 February, and fills the days after 31 January up to 5 February. The missing days are 1, 3, 4 and 5 February, so the run meets the refused day and must throw ErrorBD. Afterwards dias() must return just "02/02 14:30=7/11". Starting with an existing row is stronger than counting zero rows in an empty table, because it also shows that a rollback leaves older data alone.

For the caller's case the test calls iniciarTransaccion, expects the same ErrorBD, and then checks that enTransaccion() is still true. If the fill ended the caller's transaction, that check would fail. The test then calls deshacerTransaccion itself and compares the table with the same single row. I do not look at the rows between the failure and the rollback. What is there probably depends on whether the fill uses a savepoint, and on PostgreSQL a query inside a failed transaction could itself be refused. I also assert nothing about the progress calls after an exception, since the header does not say what they should be.

Once the day is accepted, the same LlenarHuecos call must return 4, one for each missing day. In the year test the repeated CrearEjercicio must return 1, because the failed attempt left MV_EJERCICIOS empty and the first year is numbered 1. TA_COTIZACION must then hold 365 rows, as 2029 is not a leap year and UsaMultilesMonedas is "SI". Today that test stops after seeing zero years, zero rate days and no open transaction, so a failure that spoiled the next attempt would go unnoticed.

The existing checks all stay, and the two tests still refuse the same dates on both engines. The comment that explains how the engines differ moves to rechazarDia, since the trigger code it describes now lives there. I leave the rate-fill test without a repeated run, because the LlenarHuecos test and the year test already cover repetition, and by the header's account every fill goes through the same routine. No production code needs to change, since each new expectation follows from the documented behaviour.

@@ -76,7 +76,28 @@
     return r;
 }
 
-class Ejercicios : public BaseAsientos {};
+class Ejercicios : public BaseAsientos {
+protected:
+    // From here on TA_COTIZACION refuses any new row of day d. Same rejection on each engine: a
+    // SQLite trigger with RAISE, or a PL/pgSQL function with its trigger on the other engine.
+    void rechazarDia(const QDate& d)
+    {
+        const QString iso = d.toString(Qt::ISODate);
+        if (motor() == Motor::SQLite) {
+            con().EjecutarSQL(QStringLiteral("CREATE TRIGGER NO_DIA BEFORE INSERT ON TA_COTIZACION WHEN date(NEW.FECHA_HORA) = '%1' "
+                                             "BEGIN SELECT RAISE(ABORT, 'dia rechazado'); END").arg(iso));
+        } else {
+            con().EjecutarSQL(QStringLiteral("CREATE OR REPLACE FUNCTION no_dia() RETURNS trigger AS $$ BEGIN IF CAST(NEW.FECHA_HORA AS DATE) = DATE '%1' "
+                                             "THEN RAISE EXCEPTION 'dia rechazado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql").arg(iso));
+            con().EjecutarSQL("CREATE TRIGGER NO_DIA BEFORE INSERT ON TA_COTIZACION FOR EACH ROW EXECUTE FUNCTION no_dia()");
+        }
+    }
+    // Lifts the rejection; the PL/pgSQL function stays, unused, until rechazarDia replaces it.
+    void aceptarDias()
+    {
+        con().EjecutarSQL(motor() == Motor::SQLite ? "DROP TRIGGER NO_DIA" : "DROP TRIGGER NO_DIA ON TA_COTIZACION");
+    }
+};
 
 } // namespace
 
@@ -121,6 +142,28 @@
                                         "05/02 00:00=1/1"}));
     // The day index refuses a second row of a day whatever its time.
     EXPECT_THROW(dia(con(), QDateTime(QDate(2027, 2, 2), QTime(8, 0)), 1), ErrorBD);
+}
+
+TEST_P(Ejercicios, HuecosConUnDiaRechazado)
+{
+    const QDate desde(2027, 1, 31), hasta(2027, 2, 5);
+    dia(con(), QDateTime(QDate(2027, 2, 2), QTime(14, 30)), 7);
+    const QStringList antes({"02/02 14:30=7/11"});
+    rechazarDia(QDate(2027, 2, 4));
+    ProgresoGrabado p;
+    // In its own transaction the run undoes its days and keeps the stored one.
+    EXPECT_THROW(LlenarHuecos(con(), desde, hasta, p), ErrorBD);
+    EXPECT_FALSE(con().enTransaccion());
+    EXPECT_EQ(dias(con()), antes);
+    // In the caller's transaction the rollback is left to the caller.
+    con().iniciarTransaccion();
+    EXPECT_THROW(LlenarHuecos(con(), desde, hasta, p), ErrorBD);
+    EXPECT_TRUE(con().enTransaccion());
+    con().deshacerTransaccion();
+    EXPECT_EQ(dias(con()), antes);
+    // Once the day is accepted the same run adds 1, 3, 4 and 5 Feb.
+    aceptarDias();
+    EXPECT_EQ(LlenarHuecos(con(), desde, hasta, p), 4);
 }
 
 TEST_P(Ejercicios, RangosVaciosYEjercicioInexistente)
@@ -265,16 +308,7 @@
     EXPECT_EQ(LlenarHuecosDesdeUltimoDia(con(), QDate(2027, 3, 3), QDate(2027, 3, 6), QDate(2027, 3, 5), p), 3);
     EXPECT_EQ(filas(con()), QStringList({"04/03 00:00=1/1/1/1/1", "05/03 00:00=1/1/1/1/1", "06/03 00:00=1/1/1/1/1"}));
     con().EjecutarSQL("DELETE FROM TA_COTIZACION");
-    // Same rejection on each engine: a SQLite trigger with RAISE, or a PL/pgSQL function with its
-    // trigger on the other engine.
-    if (motor() == Motor::SQLite) {
-        con().EjecutarSQL("CREATE TRIGGER NO_DIA BEFORE INSERT ON TA_COTIZACION WHEN date(NEW.FECHA_HORA) = '2027-03-05' "
-                          "BEGIN SELECT RAISE(ABORT, 'dia rechazado'); END");
-    } else {
-        con().EjecutarSQL("CREATE FUNCTION no_dia() RETURNS trigger AS $$ BEGIN IF CAST(NEW.FECHA_HORA AS DATE) = DATE '2027-03-05' "
-                          "THEN RAISE EXCEPTION 'dia rechazado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        con().EjecutarSQL("CREATE TRIGGER NO_DIA BEFORE INSERT ON TA_COTIZACION FOR EACH ROW EXECUTE FUNCTION no_dia()");
-    }
+    rechazarDia(QDate(2027, 3, 5));
     EXPECT_THROW(LlenarHuecosDesdeUltimoDia(con(), QDate(2027, 3, 3), QDate(2027, 3, 6), QDate(2027, 3, 6), p), ErrorBD);
     EXPECT_FALSE(con().enTransaccion());
     // The 4th went in before the 5th was rejected, yet nothing remains, so the run commits or
@@ -425,14 +459,7 @@
 TEST_P(Ejercicios, UnDiaRechazadoNoDejaNada)
 {
     fijarValor(con(), "UsaMultilesMonedas", "SI");
-    if (motor() == Motor::SQLite) {
-        con().EjecutarSQL("CREATE TRIGGER NO_DIA BEFORE INSERT ON TA_COTIZACION WHEN date(NEW.FECHA_HORA) = '2029-07-09' "
-                          "BEGIN SELECT RAISE(ABORT, 'dia rechazado'); END");
-    } else {
-        con().EjecutarSQL("CREATE FUNCTION no_dia() RETURNS trigger AS $$ BEGIN IF CAST(NEW.FECHA_HORA AS DATE) = DATE '2029-07-09' "
-                          "THEN RAISE EXCEPTION 'dia rechazado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        con().EjecutarSQL("CREATE TRIGGER NO_DIA BEFORE INSERT ON TA_COTIZACION FOR EACH ROW EXECUTE FUNCTION no_dia()");
-    }
+    rechazarDia(QDate(2029, 7, 9));
     ContextoEmpresa ctx(con());
     ProgresoNulo p;
     // The trigger rejects one day in the middle of 2029, partway through filling the rate days.
@@ -442,6 +469,10 @@
     // its days are saved or rolled back together.
     EXPECT_EQ(cuenta(con(), "SELECT COUNT(*) FROM TA_COTIZACION"), 0);
     EXPECT_FALSE(con().enTransaccion());
+    // Once the day is accepted the same year goes in whole, still as number 1.
+    aceptarDias();
+    EXPECT_EQ(CrearEjercicio(ctx, {false, "", "A", "01/01/2029", "31/12/2029"}, p), 1);
+    EXPECT_EQ(cuenta(con(), "SELECT COUNT(*) FROM TA_COTIZACION"), 365);
 }
 
 TEST_P(Ejercicios, DosEstacionesALaVez)
